The `scribble` mode of `endurance_helper` damages a channel almost only with values that are obviously wrong. It writes four random bytes at a time, so a number in the header is nearly always far beyond anything that fits, and the simplest bounds check rejects it. Scribbling should also produce damage that looks plausible: numbers at the limits of what a section holds, headers that were in the sections earlier, and longer overwritten stretches that can run from the header into the content. Purely random writes, random signals and rests between bursts should remain, and the command line should stay as it is.

`Scribble` exists to find out whether the users of a channel survive a neighbour that writes into their sections. Today each round has one kind of write: it draws a 32-bit number from `random` and copies its four bytes to a random offset. Three times in four that offset lies in the first 12 bytes, otherwise it is anywhere in the section. The comment says why the header is preferred: a wrong byte there is worth most.

The weakness is in the value, not in the place. The size of 65791 + 12 suggests a 12-byte header in front of at most 65791 bytes of content, so some number in the header is probably a length. A uniform 32-bit draw is at most 65791 only about once in 65,000 draws. A draw such as 0x9C3A51F7 is 2621067767, and any unsigned comparison with the size of the section rejects it. The same first check is therefore exercised again and again, while the code behind it sees little damage.

Mistakes in such checks sit at the limits: the longest content, one more than that, the size of the whole section mistaken for the size of the content, and the values where a signed reading turns negative. A single draw hits exactly 65791 once in 2^32. Overlapping writes can assemble it by accident, but a run cannot count on that. I therefore want a small table of such numbers and a write that places one of them at offset 0, 4 or 8. I assume that the header consists of four-byte numbers. If it has narrower fields, the write still lands in the header and only loses some precision.

The second plausible kind of damage is a header that was genuine a moment ago. Its numbers agree with each other, so a check of single values accepts it, and only a check of order or state can notice it. Random writes practically never produce 12 consistent bytes. The helper can get such headers without knowing their layout by copying them out of the sections and putting them back later. That is better than building headers from known fields, because the helper would then have to follow every change of the format.

The moment of copying matters. Within a burst the headers are mostly the helper's own damage, so copying there would mainly collect noise. The rest of 1 to 50 ms, which comes on average once in 64 rounds, is there so that the others can get on with their work. Right after `Sleep` returns, the sections are most likely to hold headers of real messages. I keep 16 of them and overwrite a random slot each time, so that old and recent ones are mixed. The slots start as zeros, which is also what a fresh section contains, so no special case is needed before the first rest.

The third kind is a stretch of one repeated byte, 1 to 512 bytes long. A four-byte write damages either a header number or a little content, and only offsets 9 to 11 straddle the two. A stretch that begins at offset 8 with length 100 covers bytes 8 to 107, so it destroys the end of the header and the start of the content together. It must not leave the mapping: with a start at 65800 and a drawn length of 300, the length is cut to 3 and the last byte written is 65802, the last one of the section.

Random bits keep half of the rounds, because they reach combinations that no table foresees. Limit numbers get a quarter, and old headers and stretches get an eighth each. A particular limit at a particular one of the three offsets then comes up once in 108 rounds on average, from one quarter times one third times one ninth. That is roughly once in two bursts, instead of practically never.

I considered a further command-line mode or an option for the new damage. Then a run would exercise it only if its caller asked for it, and the kinds would not mix within one channel. Mixing is useful here, for example when an old header lies over content that a stretch has just overwritten. So `scribble` keeps its arguments, and the description at the top has to name the new kinds.

Each round still makes exactly one write, and the signals and rests keep their odds. The total amount of disturbance therefore stays comparable, and the others get the same chance to make progress between bursts. What does change is the sequence that a given seed produces, since more numbers are drawn per round. The old headers also depend on what the other processes wrote, so a seed does not fix their bytes. The interleaving with those processes was never fixed by the seed either.

The sizes now serve several functions, so the local `kSize` becomes constants outside `Scribble`, and the table of limits derives from them. Both mappings still get 65803 bytes. That matters because these sections are shared by name, and whoever else opens them probably expects the same size.

What has to be checked is the endurance run that starts this helper: the processes on the channel must still neither crash nor hang, and calls must still succeed during the rests. Every byte pattern written here, except in the very last byte of a section, could already arise from a series of random writes, so hardly anything new is demanded of them in principle. It only becomes likely enough to be met. If a run fails afterwards, the fault is probably in the code that reads the header, not in the helper.

@@ -1,8 +1,9 @@
 // Processes that disturb:
 //
 //   endurance_helper contend MUTEX SECTION SEED      takes the mutex again and again, at times dies with it
-//   endurance_helper scribble CHANNEL SEED           writes anything into the channel's sections in bursts,
-//                                                    signals anything
+//   endurance_helper scribble CHANNEL SEED           damages the channel's sections in bursts: with anything,
+//                                                    with numbers at the limits, with headers from earlier,
+//                                                    over whole stretches; signals anything
 //
 // Both until their input ends.
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +69,58 @@
 }
 
 constexpr DWORD kLongestRestMs = 50;
+constexpr DWORD kHeaderSize = 12;
+constexpr DWORD kLongestContent = 65791;
+constexpr DWORD kSectionSize = kHeaderSize + kLongestContent;
+constexpr size_t kHeadersKept = 16;
+constexpr size_t kLongestStretch = 512;
+
+// Where a check of a length is off by one, and where a number changes its sign.
+constexpr uint32_t kLimits[] = {0, 1, kLongestContent - 1, kLongestContent, kLongestContent + 1,
+                                kSectionSize, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+using Header = std::array<uint8_t, kHeaderSize>;
+
+// Mostly the header, where a wrong byte is worth most.
+void WriteBits(uint8_t* section, std::mt19937& random) {
+    const uint32_t bits = random();
+    const size_t begin = random() % 4 != 0 ? random() % kHeaderSize : random() % (kSectionSize - 4);
+    std::memcpy(section + begin, &bits, 4);
+}
+
+// A number that the first check may well let pass.
+void WriteLimit(uint8_t* section, std::mt19937& random) {
+    const uint32_t limit = kLimits[random() % std::size(kLimits)];
+    const size_t begin = random() % (kHeaderSize / 4) * 4;
+    std::memcpy(section + begin, &limit, 4);
+}
+
+// One byte again and again, often from the header on into the content.
+void WriteStretch(uint8_t* section, std::mt19937& random) {
+    const size_t begin = random() % 4 != 0 ? random() % kHeaderSize : random() % kSectionSize;
+    const size_t length = std::min<size_t>(1 + random() % kLongestStretch, kSectionSize - begin);
+    std::memset(section + begin, static_cast<int>(random() % 256), length);
+}
 
 int Scribble(const WideText& channel, std::mt19937 random) {
-    constexpr DWORD kSize = 65791 + 12;
-    uint8_t* const sections[] = {static_cast<uint8_t*>(Mapped(channel + TEXT("Cmd"), kSize)),
-                                 static_cast<uint8_t*>(Mapped(channel + TEXT("Resp"), kSize))};
+    uint8_t* const sections[] = {static_cast<uint8_t*>(Mapped(channel + TEXT("Cmd"), kSectionSize)),
+                                 static_cast<uint8_t*>(Mapped(channel + TEXT("Resp"), kSectionSize))};
+    // Headers from earlier; zeros at first, as in a section that is new.
+    std::array<Header, kHeadersKept> headers = {};
     const WCHAR* const suffixes[] = {TEXT("CmdNotifyEvent"), TEXT("CmdCancelEvent"), TEXT("RespNotifyEvent"),
                                      TEXT("RespCancelEvent")};
     while (!InputEnded()) {
         uint8_t* const section = sections[random() % 2];
-        // Mostly the header, where a wrong byte is worth most.
-        const uint32_t bits = random();
-        std::memcpy(section + (random() % 4 != 0 ? random() % 12 : random() % (kSize - 4)), &bits, 4);
+        const uint32_t kind = random() % 8;
+        if (kind < 2) {
+            WriteLimit(section, random);
+        } else if (kind == 2) {
+            std::memcpy(section, headers[random() % kHeadersKept].data(), kHeaderSize);
+        } else if (kind == 3) {
+            WriteStretch(section, random);
+        } else {
+            WriteBits(section, random);
+        }
         if (random() % 4 == 0) {
             const HANDLE event =
                 CreateEventW(nullptr, FALSE, FALSE, (channel + suffixes[random() % 4]).c_str());
@@ -85,7 +128,13 @@
             CloseHandle(event);
         }
         // Whoever is never left in peace fails at its first step, and the others are not tried.
-        if (random() % 64 == 0) Sleep(1 + random() % kLongestRestMs);
+        if (random() % 64 == 0) {
+            Sleep(1 + random() % kLongestRestMs);
+            // After a rest the headers are most likely those of real messages.
+            for (const uint8_t* const rested : sections) {
+                std::memcpy(headers[random() % kHeadersKept].data(), rested, kHeaderSize);
+            }
+        }
     }
     return 0;
 }
